The dialog's "Low-latency replies" choice changes how an upgrade job waits for the camera, but every upgrade test here runs with the choice off. A fault that only shows in that mode, whether while flashing or while giving a job up, would go unnoticed.

Please cover the choice in the dialog upgrade tests: the full flash from each update button, a second start being refused, and ending or destroying the dialog mid-job. Also cover, with either choice, a block the camera refuses before taking it, and changing the choice while a job runs and then upgrading again.

The dialog offers a choice between two ways of waiting for the camera. With it off, the port's reads end 100 ms after the last byte and the job polls the reply flags every 5 or 100 ms. With it on, reads end with the first bytes and the job is woken by the receiver's signal. These are different waiting paths, yet nothing in the tests I am changing ever turns the choice on.

The choice is off whenever a dialog starts. A test that clicks `IDC_UPDATE_MAIN` on a fresh dialog therefore always exercises the polling path. That applies to the three flash rows, the refused second start, Enter during a job and the destroyed dialog.

Giving a job up deserves the second mode as much as flashing does. A cancel is noticed within 100 ms by a polling job, but at once by a job in a low-latency wait, because something has to ring the signal. If that ring were missing, the cancelled job would probably sleep on until the wait for the reply ran out, and a test that only polls would still pass.

What must not change between the modes is just as clear: the frames, their order, the time limits and the fixed pauses stay. So I do not need a second set of expectations. The existing checks on the log, the camera's verdict and the frames received should hold for both choices, and running the same bodies twice is the most direct way to say so.

For the flash test, which already has data rows, I add a `lowLatency` column and give each update button a second row. Taking the special target with 700 bytes as an example, today there is one row, and it polls. Afterwards the same button and length also run with `lowLatency` true, and the log and the received image have to match just as they do in the polling row.

The other tests have no data of their own, so a small helper, `addReplyTimingRows`, gives them two rows named "standard replies" and "low-latency replies". Each test keeps its body and gains a `_data` slot that calls the helper. I prefer this to copies of the test bodies, which could drift apart, and to a loop inside a test, where a failure would not name the mode it happened in.

I considered passing the choice to the `CameraRig` constructor. It already takes a length and a `viaLink` flag after the faults, so another bool would make calls with two adjacent unnamed flags, and the destroyed-dialog test builds a `test::DialogRig` directly and would not benefit. Calling `setLowLatencyReplies` on the dialog's logic reads the same in both kinds of test, and it has to happen before the update button is clicked, since the job gets the choice as it starts.

Setting the choice through `logic()` does bypass the context menu entry. That is deliberate: these tests are about how a job behaves once the choice is made. Finding the menu entry by its text or position would tie them to something they do not test, so whether the entry reaches the logic remains a question for a menu test.

The refused block is worth a test of its own because here a fast reaction could go wrong. After a BlockNak the job sends the same block again, and a flag left over from the earlier reply could be taken for the answer to the repeated one. With quick wake-ups, the time in which such a mix-up could stay hidden is much shorter.

The numbers for that test follow from the image. 3000 bytes need three blocks of 1024 bytes. With `nakBlocks[2] = 2` the camera refuses block 2 twice and takes it the third time, so it should receive five `Block` frames: three for the image and two repeats. The verdict must match and carry the whole image. For the log I check only that it ends with the success line, because I do not want this test to fix how repeats are displayed.

This relies on the dialog not limiting repeats to two or fewer. The default in `UpgradeSettings` is `maxResends` 0, which means a refused block is sent again for ever, and the dialog probably keeps that default. The test would show it at once if it did not.

Changing the choice mid-job is the other case that comes up in use. A new dialog should say false, then the first job starts with the row's value, and the opposite value is set while `jobRunning()` is true. The job should finish normally, and the new choice should still be there afterwards. A second upgrade then runs on the same dialog, in the other mode. Since both rows run, the order off then on and the order on then off are both covered.

For the second upgrade I use the motor board, so that its verdict can be told from the first one's without clearing the camera's record. `waitForVerdict` answers at once when a verdict already exists, so the test instead waits until `lastVerdict()` names `UpgradeTarget::MotorBoard`. Over the two jobs the camera should then have seen two `EnterUpgrade` frames, six `Block` frames and no `Abort`.

None of this measures speed. I could compare arrival times between blocks to prove that the faster mode is really faster, but an upper bound on a loaded machine would fail now and then for no good reason. So the tests pin down that both modes deliver the same result and can both be given up, and the name of the mid-job test claims no more than that. The cost is a longer run, since the existing cases covered here now execute twice.

@@ -1,5 +1,7 @@
 // Upgrades started from the dialog's buttons against the virtual camera in this process:
-// the whole exchange, a second start while one runs, and ending the dialog mid-flash.
+// the whole exchange, a refused block, a second start while one runs, and ending the dialog
+// mid-flash, each with the standard and with the low-latency replies; and a change of that
+// choice while a job runs.
 #include "dialog_rig.h"
 #include "sim/virtual_camera.h"
 #include "ui/dialog_template.h"
@@ -67,6 +69,15 @@
 // Upper bound for each QTRY wait on a job; the waits return as soon as their condition holds.
 constexpr int jobTimeoutMs = 30000;
 
+// The rows of a test that runs once with each value of the dialog's "Low-latency replies":
+// off, the job polls for the camera's replies; on, the replies wake it. What the camera
+// receives and what the log says must be the same.
+void addReplyTimingRows() {
+    QTest::addColumn<bool>("lowLatency");
+    QTest::newRow("standard replies") << false;
+    QTest::newRow("low-latency replies") << true;
+}
+
 } // namespace
 
 class DialogUpgradeTest : public QObject {
@@ -78,22 +89,31 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("imageLength");
-        QTest::addColumn<bool>("viaLink"); // the port typed as a symbolic link to the device
+        QTest::addColumn<bool>("viaLink");    // the port typed as a symbolic link to the device
+        QTest::addColumn<bool>("lowLatency"); // the dialog's "Low-latency replies"
         QTest::newRow("main board, three blocks")
-            << IDC_UPDATE_MAIN << int(UpgradeTarget::MainBoard) << 3000 << false;
+            << IDC_UPDATE_MAIN << int(UpgradeTarget::MainBoard) << 3000 << false << false;
         QTest::newRow("motor board, two blocks, link")
-            << IDC_UPDATE_MOTOR << int(UpgradeTarget::MotorBoard) << 2048 << true;
+            << IDC_UPDATE_MOTOR << int(UpgradeTarget::MotorBoard) << 2048 << true << false;
         QTest::newRow("special target, one block")
-            << IDC_UPDATE_SPECIAL << int(UpgradeTarget::Special) << 700 << false;
+            << IDC_UPDATE_SPECIAL << int(UpgradeTarget::Special) << 700 << false << false;
+        QTest::newRow("main board, three blocks, low latency")
+            << IDC_UPDATE_MAIN << int(UpgradeTarget::MainBoard) << 3000 << false << true;
+        QTest::newRow("motor board, two blocks, link, low latency")
+            << IDC_UPDATE_MOTOR << int(UpgradeTarget::MotorBoard) << 2048 << true << true;
+        QTest::newRow("special target, one block, low latency")
+            << IDC_UPDATE_SPECIAL << int(UpgradeTarget::Special) << 700 << false << true;
     }
     void updateButtonsFlashTheCamera() {
         QFETCH(int, button);
         QFETCH(int, target);
         QFETCH(int, imageLength);
         QFETCH(bool, viaLink);
+        QFETCH(bool, lowLatency);
         CameraRig cam({}, imageLength, viaLink);
         QVERIFY2(cam.started, cam.camera.error().c_str());
         CUpgradeDlg& dlg = cam.rig.dialog();
+        dlg.logic().setLowLatencyReplies(lowLatency); // before the click: the job takes it as it starts
 
         cam.rig.click(button);
         // The click returns with the job already running, so the job goes on beside the dialog
@@ -175,6 +195,68 @@
         QTRY_COMPARE(camera.receivedFrames(HostFrameKind::Ptz).size(), std::size_t{1});
     }
 
+    void refusedBlockIsSentAgain_data() { addReplyTimingRows(); }
+    void refusedBlockIsSentAgain() {
+        QFETCH(bool, lowLatency);
+        CameraFaults refusing;
+        refusing.nakBlocks[2] = 2; // the camera takes block 2 the third time it comes
+        CameraRig cam(refusing, 3000);
+        QVERIFY2(cam.started, cam.camera.error().c_str());
+        CUpgradeDlg& dlg = cam.rig.dialog();
+        dlg.logic().setLowLatencyReplies(lowLatency);
+
+        cam.rig.click(IDC_UPDATE_MAIN);
+        QVERIFY(dlg.jobRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.jobRunning(), jobTimeoutMs);
+        QVERIFY2(dlg.logText().endsWith("Update was successful !\r\n"), qPrintable(dlg.logText()));
+
+        const auto verdict = cam.camera.waitForVerdict(std::chrono::seconds(5));
+        QVERIFY(verdict.has_value());
+        QVERIFY2(verdict->matches, verdict->summary.c_str());
+        QCOMPARE(bytesOf(verdict->image), cam.image);
+        // The image's three blocks and block 2 twice more: a reply taken for the answer to the
+        // wrong frame would give another count.
+        QCOMPARE(cam.framesOf(HostFrameKind::Block), std::size_t{5});
+        QCOMPARE(cam.framesOf(HostFrameKind::Abort), std::size_t{0});
+    }
+
+    // The rows give the choice the first job starts with; the second job runs with the other.
+    void changingReplyTimingMidJobDisturbsNeitherJob_data() { addReplyTimingRows(); }
+    void changingReplyTimingMidJobDisturbsNeitherJob() {
+        QFETCH(bool, lowLatency);
+        CameraRig cam({}, 3000);
+        QVERIFY2(cam.started, cam.camera.error().c_str());
+        CUpgradeDlg& dlg = cam.rig.dialog();
+        QVERIFY(!dlg.lowLatencyReplies()); // off whenever the dialog starts
+        dlg.logic().setLowLatencyReplies(lowLatency);
+
+        cam.rig.click(IDC_UPDATE_MAIN);
+        QVERIFY(dlg.jobRunning());
+        dlg.logic().setLowLatencyReplies(!lowLatency);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.jobRunning(), jobTimeoutMs);
+        QVERIFY2(dlg.logText().endsWith("Update was successful !\r\n"), qPrintable(dlg.logText()));
+        const auto first = cam.camera.waitForVerdict(std::chrono::seconds(5));
+        QVERIFY(first.has_value());
+        QVERIFY2(first->matches, first->summary.c_str());
+        QCOMPARE(int(first->target), int(UpgradeTarget::MainBoard));
+        // The end of the first job leaves the new choice standing for the next one.
+        QCOMPARE(dlg.lowLatencyReplies(), !lowLatency);
+
+        // The other board, so that the second verdict can be told from the first.
+        cam.rig.click(IDC_UPDATE_MOTOR);
+        QVERIFY(dlg.jobRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.jobRunning(), jobTimeoutMs);
+        QVERIFY2(dlg.logText().endsWith("Update was successful !\r\n"), qPrintable(dlg.logText()));
+        QTRY_VERIFY_WITH_TIMEOUT(cam.camera.lastVerdict()->target == UpgradeTarget::MotorBoard, 5000);
+        const auto second = cam.camera.lastVerdict();
+        QVERIFY2(second->matches, second->summary.c_str());
+        QCOMPARE(bytesOf(second->image), cam.image);
+        // Two whole exchanges of three blocks each, neither given up.
+        QCOMPARE(cam.framesOf(HostFrameKind::EnterUpgrade), std::size_t{2});
+        QCOMPARE(cam.framesOf(HostFrameKind::Block), std::size_t{6});
+        QCOMPARE(cam.framesOf(HostFrameKind::Abort), std::size_t{0});
+    }
+
     void noImageChosenOnlySaysSo() {
         test::DialogRig rig;
         // Without a chosen image the update ends with one log line and never opens the port.
@@ -184,12 +266,15 @@
         QVERIFY(!rig.port.isOpen());
     }
 
+    void secondStartWhileOneRunsIsRefused_data() { addReplyTimingRows(); }
     void secondStartWhileOneRunsIsRefused() {
+        QFETCH(bool, lowLatency);
         CameraFaults silent;
         silent.silentAt = StepRef{CameraStep::Enter, 0}; // the job waits out its 10 s for EnterAck
         CameraRig cam(silent);
         QVERIFY(cam.started);
         CUpgradeDlg& dlg = cam.rig.dialog();
+        dlg.logic().setLowLatencyReplies(lowLatency);
         cam.rig.click(IDC_UPDATE_MAIN);
         // Exactly Start, since the silent camera keeps the job waiting for its EnterAck.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.logText(), QString("Start\r\n"), jobTimeoutMs);
@@ -212,12 +297,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(cam.framesOf(HostFrameKind::Abort), std::size_t{1}, 5000);
     }
 
+    void enterDuringAJobAsksFirst_data() { addReplyTimingRows(); }
     void enterDuringAJobAsksFirst() {
+        QFETCH(bool, lowLatency);
         CameraFaults slowBlocks;
         slowBlocks.silentAt = StepRef{CameraStep::Block, 2}; // the job waits in the block loop
         CameraRig cam(slowBlocks);
         QVERIFY(cam.started);
         CUpgradeDlg& dlg = cam.rig.dialog();
+        dlg.logic().setLowLatencyReplies(lowLatency);
         cam.rig.click(IDC_UPDATE_MAIN);
         // The wait ends once the job has stalled at the silent block.
         QTRY_VERIFY_WITH_TIMEOUT(dlgItemText(&dlg, IDC_LOG).contains("progress:34%"), jobTimeoutMs);
@@ -253,13 +341,16 @@
         QVERIFY(!verdict || !verdict->finished);
     }
 
+    void destroyingTheDialogGivesTheJobUp_data() { addReplyTimingRows(); }
     void destroyingTheDialogGivesTheJobUp() {
+        QFETCH(bool, lowLatency);
         VirtualCameraOptions options;
         options.faults.silentAt = StepRef{CameraStep::Enter, 0};
         VirtualCamera camera(options);
         QVERIFY(camera.start());
         // The rig lives on the heap so it can be destroyed mid-job with reset().
         auto rig = std::make_unique<test::DialogRig>();
+        rig->dialog().logic().setLowLatencyReplies(lowLatency);
         const QString path = rig->workingDir.file("main.bin");
         QVERIFY(test::writeWholeFileForTest(path, imageOf(100)));
         rig->prompts.fileAnswers.push_back(path);
